The tuner test and the hardware-encoder probe each spell out for themselves how a program or transport stream becomes a device type and which of the two wins. The tuner test also tallies uncompressed formats in separate loops for full-format mode and normal mode. A change to any of these rules has to be repeated by hand, and the copies can drift apart. Please state each rule once, keeping the kept formats, their log lines and the results as they are. The device type reported from the first output pin should also stop depending on the value the caller passed in.

The tuner test reads every media type of the first output pin and has to turn the converter's stream kind into a device type. It does this with a pair of comparisons: MT_STREAM_PROGRAM sets type to MPEG2_PS, and MT_STREAM_TRANSPORT sets it to MPEG2_TS unless type is already MPEG2_PS. The encoder probe repeats the same translation on r.Kind, with the preference written differently: a program stream returns at once and a transport stream is stored in result. The rule is the same in both, but a reader has to compare them to find that out.

The same knowledge appears a third time in the filter that decides which media types to keep. For an MPEG device it accepts a recognised type whose Kind is MT_STREAM_PROGRAM or MT_STREAM_TRANSPORT. That is the same question as whether the type gives a device type at all. If another stream kind were ever to count as an MPEG stream, all three spots would have to change together, and missing the filter would make the test pass a device while dropping the very format it passed for.

The cause is that TypeReading carries the converter's raw Kind, so every user of a reading has to interpret it. I want the reading to carry the interpreted value instead: a field Stream that holds MPEG2_PS, MPEG2_TS or 0. MpegStreamType does the translation, and Read calls it once per type. After that no code in this file outside MpegStreamType needs to know the MT_STREAM constants, and the filter can simply ask whether Stream is nonzero.

The preference between two streams is a separate rule, so it gets its own small function, PreferredStream. It returns the type found so far when that is MPEG2_PS or when the next type gives 0, and otherwise the next one. It would be tempting to use the smaller nonzero number, since MPEG2_PS is 1 and MPEG2_TS is 2, but that would hide the preference in the numbering of the constants. The explicit comparison says what is meant.

Take a pin that offers a transport stream and then a program stream, with type starting at 0. Today the first kind sets type to MPEG2_TS and the second replaces it with MPEG2_PS. With the helper, PreferredStream(0, MPEG2_TS) gives MPEG2_TS and PreferredStream(MPEG2_TS, MPEG2_PS) gives MPEG2_PS. In the opposite order the present transport branch is blocked by its type != MPEG2_PS condition, and the helper returns found because found is MPEG2_PS. Both orders end at 1 before and after.

There is one more weakness in how the tuner test accumulates its answer. It works directly in the caller's type variable, which is why the comment above the function demands that type arrive as 0. If it arrived as MPEG2_TS and the pin offered only pictures, the present condition would skip the encoders and treat the device as an MPEG device. I accumulate in a local variable stream that starts at 0 and assign it to type after the encoders have had their turn.

For a caller that follows the rule, nothing differs. The catalogue calls the tuner test in two places and calls DetectDeviceType for the other devices; that both pass 0 is probable, but still worth checking. The comment needs rewording all the same. The failures before an output pin is found still leave type untouched, so a caller that wants to read 0 after one of them must still pass 0. The new comment says exactly that instead of claiming a general requirement.

With stream limited to three values, the two long tests become short. The encoders are tried when stream is 0, and mpeg is stream != 0. This relies on ProbeHWEncoder returning only MPEG2_PS, MPEG2_TS or 0, which is what its declaration promises. The present code overwrites type with the probe's answer whenever the pin itself offers no MPEG stream, so a 0 from the probe still means a device with pictures only.

The second duplication is the tally of uncompressed formats. Without full-format mode the filter loop sets uncompressedKept as it keeps types, and in full-format mode a separate loop runs over the same readings just to set the same flag. Full-format mode is really the case where every type is kept. I therefore run one loop in both modes and put keepAll in front of the keep condition, so the flag has a single meaning: at least one kept type is uncompressed.

A helper that counts uncompressed readings up front would look simpler, but it is wrong in one corner. An MPEG device in normal mode drops its uncompressed types, so a count of all readings would not say what was kept. Tallying inside the branch that keeps a type avoids this question. I also copy FFullFormatMode into keepAll before the loop, because it is atomic and may be switched from elsewhere; the present code tests it once for the whole list, and one list should still be filtered under one mode.

As an example, take three readings that are uncompressed, unrecognised and uncompressed, all with Stream 0, and no encoder that delivers a stream. In normal mode both versions keep type 0, write "Delete Media Type: #1", erase types[1] and then keep the last type, so at ends at 2 and uncompressedKept is true. In full-format mode the present code takes the second loop and sets the flag; the single loop keeps all three, erases nothing and sets the same flag.

Recognition needs care, because the two users of a reading treat it differently. The tuner test classifies the pin from the kind even when the converter did not recognise the type, while its filter insists on Recognised. The encoder probe skips unrecognised types unless full-format mode is on. Stream is therefore filled in whether or not the type was recognised, just as Kind is today, and the existing Recognised tests stay where they are. Clearing Stream for unrecognised types would look tidier, but it would change which devices pass.

In the encoder probe, result goes through PreferredStream after the recognition check, and the program-stream exit tests result instead of r.Kind. That is equivalent, because result can become MPEG2_PS only from the type just read; an earlier one would already have returned. The exit still takes the capture filter out of the graph before returning. For an encoder offering transport and then program, result goes from 0 to 2 to 1 and the function returns MPEG2_PS, as it does now.

Tests should pin both orders of program and transport on the capture pin and on an encoder, an encoder with only a transport stream, and the keep, drop, keep sequence with its log line. Full-format mode deserves two cases: a list with an uncompressed type, which gives NoMpegStream, and one without any, which gives Failed. One further case should pass type as MPEG2_TS for a device with pictures only and no encoder, and expect 0 back.

@@ -24,13 +24,32 @@
 struct TypeReading
 {
     bool Recognised = false;
-    LONG Kind = MT_STREAM_ELEMENTARY;
+    // The device type this stream stands for: MPEG2_PS, MPEG2_TS, or 0 when it is no MPEG stream.
+    BYTE Stream = 0;
     // Set only for a recognised type, so it can be tested alone.
     bool Uncompressed = false;
 };
 
-// Uses a new converter for each type, so nothing from the previous type affects the reading. Kind
-// is copied even when the type was not recognised; code that needs a recognised type has to test
+// Turns the converter's stream kind into a device type. Elementary and DV streams give 0.
+BYTE MpegStreamType(LONG kind)
+{
+    if (kind == MT_STREAM_PROGRAM)
+        return MPEG2_PS;
+    if (kind == MT_STREAM_TRANSPORT)
+        return MPEG2_TS;
+    return 0;
+}
+
+// Combines the stream type found so far with that of the next media type. A program stream wins
+// whatever the order: transport then program gives MPEG2_PS, and so does program then transport,
+// because transport can't replace it.
+BYTE PreferredStream(BYTE found, BYTE next)
+{
+    return found == MPEG2_PS || next == 0 ? found : next;
+}
+
+// Uses a new converter for each type, so nothing from the previous type affects the reading. Stream
+// is set even when the type was not recognised; code that needs a recognised type has to test
 // both.
 TypeReading Read(const AM_MEDIA_TYPE* mt)
 {
@@ -38,7 +57,7 @@
     description.Reset();
     TypeReading reading;
     reading.Recognised = description.SetMediaTypeVideo(mt);
-    reading.Kind = description.StreamKind();
+    reading.Stream = MpegStreamType(description.StreamKind());
     reading.Uncompressed = reading.Recognised && description.InternalCodecType() == QEL_CODEC_UNCOMPRESSED;
     return reading;
 }
@@ -89,8 +108,9 @@
 }
 
 // Rejects cheaply first (binding, decoder interface, tuner input), then lists the pins and
-// classifies the first output pin's types. The caller must pass type as 0, and FCrossbars must be
-// filled. The pin vectors are rewritten only once the early checks have passed.
+// classifies the first output pin's types. FCrossbars must be filled. The pin vectors are rewritten
+// only once the early checks have passed, and type only once an output pin was found, so a caller
+// that wants 0 after an earlier failure passes type as 0.
 CCaptureDeviceList::TunerTest CCaptureDeviceList::IsSupportedTVTuner(IMoniker* moniker,
                                                                      std::vector<tagCapturePin>& inputs,
                                                                      std::vector<tagCapturePin>& outputs,
@@ -144,50 +164,40 @@
     // What the first output pin offers: each type read by a fresh converter.
     std::vector<tagPinMediaType>& types = outputs.front().MediaTypes;
     std::vector<TypeReading> readings;
+    BYTE stream = 0;
     for (const tagPinMediaType& entry : types)
     {
         readings.push_back(Read(entry.MediaType));
-        const LONG kind = readings.back().Kind;
-        // A program stream wins whatever the order: transport then program gives MPEG2_PS, and so
-        // does program then transport, because transport can't replace it.
-        if (kind == MT_STREAM_PROGRAM)
-            type = MPEG2_PS;
-        else if (kind == MT_STREAM_TRANSPORT && type != MPEG2_PS)
-            type = MPEG2_TS;
-    }
-    // The encoders are tried only when the pin itself offers no MPEG stream. Their result replaces
-    // type, so it is 0 if none delivers one.
-    if (type != MPEG2_PS && type != MPEG2_TS)
-        type = ProbeHWEncoder(filter, encoders);
-    const bool mpeg = type == MPEG2_PS || type == MPEG2_TS;
-
-    // Without full-format mode an MPEG device keeps only its stream types; a device with pictures
-    // only keeps the uncompressed types the converter knows. The count numbers every type examined.
+        stream = PreferredStream(stream, readings.back().Stream);
+    }
+    // The encoders are tried only when the pin itself offers no MPEG stream. If none of them
+    // delivers one either, stream stays 0.
+    if (stream == 0)
+        stream = ProbeHWEncoder(filter, encoders);
+    type = stream;
+    const bool mpeg = stream != 0;
+
+    // Full-format mode keeps every type. Without it an MPEG device keeps only its stream types; a
+    // device with pictures only keeps the uncompressed types the converter knows. The count numbers
+    // every type examined.
+    const bool keepAll = FFullFormatMode;
     bool uncompressedKept = false;
-    if (!FFullFormatMode)
-    {
-        std::size_t at = 0;
-        // Two positions are needed because types shrinks while readings does not. For keep, drop,
-        // keep: count 0 moves at to 1, count 1 erases types[1], and count 2 then finds its type at
-        // types[1] and moves at to 2.
-        for (std::size_t count = 0; count < readings.size(); ++count)
-        {
-            const TypeReading& r = readings[count];
-            const bool keep = mpeg ? r.Recognised && (r.Kind == MT_STREAM_PROGRAM || r.Kind == MT_STREAM_TRANSPORT)
-                                   : r.Uncompressed;
-            if (keep)
-            {
-                uncompressedKept = uncompressedKept || r.Uncompressed;
-                ++at;
-                continue;
-            }
-            FLog.WriteLog("Delete Media Type: #%d\r\n", static_cast<int>(count));
-            types.erase(types.begin() + static_cast<std::ptrdiff_t>(at));
-        }
-    }
-    else
-        for (const TypeReading& r : readings)
+    std::size_t at = 0;
+    // Two positions are needed because types shrinks while readings does not. For keep, drop,
+    // keep: count 0 moves at to 1, count 1 erases types[1], and count 2 then finds its type at
+    // types[1] and moves at to 2.
+    for (std::size_t count = 0; count < readings.size(); ++count)
+    {
+        const TypeReading& r = readings[count];
+        if (keepAll || (mpeg ? r.Recognised && r.Stream != 0 : r.Uncompressed))
+        {
             uncompressedKept = uncompressedKept || r.Uncompressed;
+            ++at;
+            continue;
+        }
+        FLog.WriteLog("Delete Media Type: #%d\r\n", static_cast<int>(count));
+        types.erase(types.begin() + static_cast<std::ptrdiff_t>(at));
+    }
     // Passes without looking at what was kept. If the stream comes from an encoder, the capture
     // pin has no stream type of its own and its list is empty by now, unless full-format mode is
     // on.
@@ -290,7 +300,8 @@
                 mt = nullptr;
                 if (!r.Recognised && !FFullFormatMode)
                     continue;
-                if (r.Kind == MT_STREAM_PROGRAM)
+                result = PreferredStream(result, r.Stream);
+                if (result == MPEG2_PS)
                 {
                     probe.Graph()->RemoveFilter(captureFilter);
                     // A program stream is the preferred answer, so it ends the search. A transport
@@ -298,8 +309,6 @@
                     // program stream.
                     return MPEG2_PS;
                 }
-                if (r.Kind == MT_STREAM_TRANSPORT)
-                    result = MPEG2_TS;
             }
         }
     }
